The link tests check many addresses against the three validity checks, but the launch tests never go through that list, so opening a page or starting a mail could disagree with the checks unnoticed. A link that tries to start a program also looks just like a refused one, and the shell's failure is tried with a single answer far from the documented limit of 32. Please have the launch tests cover the whole address list, fail on any attempted program start and pin the limit. An already escaped blank and a line break should join the list.

The table in `ValidAddresses` pairs each address with three expected answers: whether it is a URL, a mail address and a web page. The loop under it feeds those answers to `isValidUrl`, `isValidMailAddress` and `isWebPage`, and that is all the table is used for. Both the `Case` type and the array are local to that one test, so no launch test can walk them. The functions a user actually triggers, `openWebPage` and `startMail`, are therefore not held to the table.

That matters because the contract in the header ties the two sides together. `openWebPage` answers false for a text that is no web page, and `startMail` answers false for an address that is not valid. In other words, the `page` and `mail` columns are also the expected results of the launches while the shell succeeds. If one of the opening functions drifted away from its check for some kind of address, the table would still pass.

The second weakness is in `refuseLinkStart`. It returns false and leaves no trace, and its comment relies on the missing entry in `gCalls` to expose a link that was opened by starting a program. That works for a link that should open. It does not work for a link that should be refused or whose shell call should fail, because there a false answer is exactly what the test expects.

Take an address that must be refused, and suppose `openWebPage` tried to start a program for it. Under the present lines `refuseLinkStart` returns false, `openWebPage` probably passes that false on, and `gCalls` stays empty, which is what a proper refusal looks like. With a counter, `gStarts` becomes 1 and the comparison with 0 in `TearDown` fails. I put that comparison in the fixture and not in the single tests, because the rule holds for every launch and a later test then gets it without asking.

The third weakness is the shell's answer. `SetUp` sets `gAnswer` to 42 and the end of the launch test sets it to 2. The comment on `execute` in `FNShellCalls` says that an answer above 32 means success, so the interesting values are 32 and 33. An implementation that compared the answer with 2, or with 10, would satisfy 42 and 2 alike. Moreover, the two failing launches at the end do not confirm that the shell was asked: a function that returned false too early would pass there as well.

For the table I move the type to namespace scope as `AddressCase` and let a function, `addressCases()`, own the rows in a static vector. A plain array at namespace scope would do the same job, but it would shift the indentation of every row and bury the real change. With the function, the rows stay where they are and both kinds of test iterate over one list. A second, shorter list for the launches would be the easy alternative, but two lists invite the very disagreement I want to catch.

The null row needs a printable word in failure messages, and the loop currently solves this with a conditional in its body. Since a second loop now needs the same word, I move the conditional into a small helper, `shownText`. The messages of the existing test stay the same: the null row still shows as `<null>`, and any other row shows its own text.

The new launch test clears `gCalls` before each launch, so the count belongs to exactly one address. For each row it expects `openWebPage` to answer `c.page`, with one recorded call when that is true and none otherwise. The count is an assertion because the test indexes the first entry straight afterwards. For a web page it also requires that the file handed to the shell equals the text, character for character, and that no parameters come with it.

The mail half has the same shape with `startMail` and `c.mail`. There the recorded file has to equal what `makeMailUrl` builds for the same address and subject, so the launch and the builder cannot diverge. I do not spell out the URL for each row, since the builder's own output is a matter for its own test. I also leave the verb of the mail call and the folder and show arguments alone, because nothing I know of the contract fixes them for a mail.

Two rows of the table show what this buys. For `ftp://standin.invalid` the row says that it is a URL but no page; today only the checks confirm that, while the new test also requires `openWebPage` to return false with `gCalls` empty. For `me@localhost` the `mail` column is true and the `page` column is false, so `openWebPage` must leave no call and `startMail` must leave exactly one.

I also add two rows next to the blank, the quote and the control character. An address whose blank is already written as `%20` contains none of the forbidden characters, so it is a web page, and the launch test then pins that it is not escaped a second time on its way to the shell. An address with a carriage return and a line feed is still a valid URL by the rule for scheme and host, because the part after the last dot is not empty. It is no web page, though, since both are control characters.

For the shell's answers I replace the two failing launches at the end of the existing test with a test of their own. It goes through 0, 2, 32, 33 and 42 and expects success exactly when the answer is above 32. The old checks survive inside it, because the answer 2 still runs with the same page address and with the same mail without a subject. Each round also expects two recorded calls, which shows that a false result comes from the shell's answer and not from an early refusal.

With an answer of 32, for example, the present lines have nothing to say. In the new test both launches must return false and both must still be recorded, while 33 turns both results to true. An off-by-one comparison at the limit would now fail in one of those two rounds.

The state between tests needs care, since the recorder and the counter are globals. `SetUp` already clears `gCalls` and resets `gAnswer`, so `gStarts` is reset in the same place. `TearDown` first installs the former shell calls and only then compares the counter, so the real calls are restored whatever the comparison says. The comment at the top of the file mentions two shared globals and has to say three. Production code is not touched, and because the expectations follow from the comments in the two headers and from the existing rows, I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the link functions on plain texts first and then on launches whose shell is replaced. The
  * text tests run tables of addresses through the checks and the mail URL builder. For the launches
  * the fixture installs its own two shell functions before a test and puts the former ones back
- * after it, so no browser or mail program starts. The recorder and the test share two globals: the
- * calls that arrived and the answer the next call gets.
+ * after it, so no browser or mail program starts. These functions and the tests share three globals:
+ * the calls that arrived, the number of program starts tried and the answer the next call gets. The
+ * launches run through the same table of addresses as the checks.
  */
 #include "platform/files/FNShell.h"
 #include "platform/url/FWebLink.h"
@@ -15,16 +16,18 @@
 
 namespace fweblink_test {
 
-TEST(FWebLink, ValidAddresses)
+// The three answers are separate: an ftp or file address is a URL but no web page, and a mail
+// address is no URL.
+struct AddressCase
 {
-    // The three answers are separate: an ftp or file address is a URL but no web page, and a mail
-    // address is no URL.
-    struct Case
-    {
-        const char* text;
-        bool url, mail, page;
-    };
-    const Case cases[] = {
+    const char* text;
+    bool url, mail, page;
+};
+
+// One table for the checks and for the launches, so that the two cannot disagree unnoticed.
+const std::vector<AddressCase>& addressCases()
+{
+    static const std::vector<AddressCase> cases = {
         {nullptr, false, false, false},
         {"", false, false, false},
         {"http://www.standin.invalid", true, false, true},
@@ -40,6 +43,8 @@
         {"http://standin.invalid/a b", true, false, false},          // a blank
         {"http://standin.invalid/\"-x", true, false, false},         // a quote
         {"http://standin.invalid/\t", true, false, false},           // a control character
+        {"http://standin.invalid/\r\nx", true, false, false},        // a line break
+        {"http://standin.invalid/a%20b", true, false, true},         // a blank already escaped
         {"httpx://standin.invalid", true, false, false},
         {"me@standin.invalid", false, true, false},
         {"me@localhost", false, true, false},
@@ -49,10 +54,16 @@
         {"standin.invalid", false, false, false},
         {"mailto:me@standin.invalid", false, true, false}, // no slash: no URL
     };
-    for (const Case& c : cases) {
-        // The first row has no text, so a failure there needs a visible word to tell which row it
-        // was.
-        const char* shown = c.text ? c.text : "<null>";
+    return cases;
+}
+
+// The first row has no text, so a failure there needs a visible word to tell which row it was.
+const char* shownText(const char* text) { return text ? text : "<null>"; }
+
+TEST(FWebLink, ValidAddresses)
+{
+    for (const AddressCase& c : addressCases()) {
+        const char* shown = shownText(c.text);
         EXPECT_EQ(FWebLink::isValidUrl(c.text), c.url) << shown;
         EXPECT_EQ(FWebLink::isValidMailAddress(c.text), c.mail) << shown;
         EXPECT_EQ(FWebLink::isWebPage(c.text), c.page) << shown;
@@ -89,6 +100,7 @@
 };
 
 std::vector<LinkShellCall> gCalls;
+int32 gStarts = 0;
 intptr_t gAnswer = 42;
 
 // Texts are copied, since the pointers need not outlive the call. Of the parameters only their
@@ -99,8 +111,13 @@
     return gAnswer;
 }
 
-// A link opened by starting a program would fail here and leave no recorded call.
-bool refuseLinkStart(const char*, char*, void*) { return false; }
+// No link may be opened by starting a program. The attempt is counted, because its failure alone
+// would look like a refused address.
+bool refuseLinkStart(const char*, char*, void*)
+{
+    ++gStarts;
+    return false;
+}
 
 class FWebLinkShell : public ::testing::Test
 {
@@ -111,9 +128,14 @@
         // them for later tests.
         previous = FNShell::install({&recordLinkExecute, &refuseLinkStart});
         gCalls.clear();
+        gStarts = 0;
         gAnswer = 42;
     }
-    void TearDown() override { FNShell::install(previous); }
+    void TearDown() override
+    {
+        FNShell::install(previous);
+        EXPECT_EQ(gStarts, 0) << "a link tried to start a program";
+    }
     FNShellCalls previous;
 };
 
@@ -134,11 +156,42 @@
     EXPECT_FALSE(gCalls[0].parameters);
     EXPECT_EQ(gCalls[1].file, "mailto:me@standin.invalid?subject=Tool%20A");
     EXPECT_FALSE(gCalls[1].parameters);
-    // The shell's failure is the caller's.
-    gAnswer = 2;
-    // The same address opened above, so only the changed answer can make it fail now.
-    EXPECT_FALSE(FWebLink::openWebPage("http://standin.invalid"));
-    EXPECT_FALSE(FWebLink::startMail("me@standin.invalid", nullptr));
+}
+
+TEST_F(FWebLinkShell, LaunchesFollowTheChecks)
+{
+    for (const AddressCase& c : addressCases()) {
+        const char* shown = shownText(c.text);
+        gCalls.clear();
+        EXPECT_EQ(FWebLink::openWebPage(c.text), c.page) << shown;
+        ASSERT_EQ(gCalls.size(), c.page ? 1u : 0u) << shown;
+        if (c.page) {
+            // The address goes over as it stands.
+            EXPECT_EQ(gCalls[0].file, c.text) << shown;
+            EXPECT_FALSE(gCalls[0].parameters) << shown;
+        }
+        gCalls.clear();
+        EXPECT_EQ(FWebLink::startMail(c.text, "Tool A"), c.mail) << shown;
+        ASSERT_EQ(gCalls.size(), c.mail ? 1u : 0u) << shown;
+        if (c.mail) {
+            EXPECT_EQ(gCalls[0].file, FWebLink::makeMailUrl(c.text, "Tool A").getText()) << shown;
+            EXPECT_FALSE(gCalls[0].parameters) << shown;
+        }
+    }
+}
+
+TEST_F(FWebLinkShell, OnlyAnswersAbove32AreSuccess)
+{
+    // The shell's failure is the caller's. Both addresses are valid, so only the answer can make a
+    // launch fail here.
+    for (intptr_t answer : {0, 2, 32, 33, 42}) {
+        gCalls.clear();
+        gAnswer = answer;
+        EXPECT_EQ(FWebLink::openWebPage("http://standin.invalid"), answer > 32) << answer;
+        EXPECT_EQ(FWebLink::startMail("me@standin.invalid", nullptr), answer > 32) << answer;
+        // The shell was asked both times, whatever it answered.
+        EXPECT_EQ(gCalls.size(), 2u) << answer;
+    }
 }
 
 } // namespace fweblink_test
